The eviction tests can let misplaced or damaged data pass. DisplacedDirtyBlocksAreWrittenBeforeReuse and TheKeptWriteBackBufferCountsAgainstTheListsLimit write the same bytes at several offsets and look at only part of the medium. EvictingADirtyBlockWritesItsDirtyNeighboursInOneRun never looks at the bytes its reads return. These three tests should check their reads and the whole medium against what was written, and a failure should say which byte is wrong first. We also want a test that sends random unaligned writes, reads and flushes through small lists, because fixed sequences cover few of the possible mixes of dirty blocks.

The job of a write-back cache is that the last bytes written are the ones read back, and the ones that finally reach the medium. Evictions put that at risk, because they write several blocks in one run and then reuse the buffers. The eviction tests check the shape of those writes well, but they are weaker on the bytes themselves, and that is the part I want to strengthen.

DisplacedDirtyBlocksAreWrittenBeforeReuse is the simplest example. It writes one 100-byte pattern at offset 10 of blocks 0, 1 and 2, then reads blocks 10 to 12 to push those blocks out. Afterwards it compares three ranges of 100 bytes with the pattern. The medium is 64 * 512 bytes long, so nothing is said about the rest of it, including the remainder of the three blocks that were written.

Suppose an eviction of block 1 wrote the whole 512-byte block instead of its dirty range, with stale bytes in front of the dirty ones. The write began at byte 522, so bytes 512 to 521 of the medium would now be wrong. The present check reads bytes 522 to 621, finds the pattern and passes. A comparison of the whole medium fails, and it names byte 512 if the stale byte there differs from what the medium held.

The repeated pattern hides a second kind of mistake. All three blocks get the same bytes, so the data of block 0 written at the place of block 1 looks correct. Giving each write its own seed closes that hole, and it costs nothing beyond passing a different number to Pattern.

TheKeptWriteBackBufferCountsAgainstTheListsLimit has both weaknesses. It writes one pattern of 64 blocks at every multiple of 64 and finally compares only the last 64 blocks. Take blocks equal to 128 as an example: the runs at blocks 0 and 64 receive identical bytes, and only the run at block 64 is compared. A gathered write that lost the first run, or put its data in the other run's place, goes unnoticed. With seeds 47 and 111 for the two runs and a comparison of all 128 blocks, either mistake shows.

EvictingADirtyBlockWritesItsDirtyNeighboursInOneRun already keeps a copy of the medium and compares all of it after the flush, so the idea is established here. What it does not do is look at the bytes its reads return: ReadAt fills buf and only the status is asserted. Those reads are the requests that take over evicted blocks, so stale contents left in a reused block would appear exactly there.

The natural step is to turn that local copy into something the tests can share. Shadow holds a reference to the Rig and a copy of the medium taken when it is constructed. Its Write sends a seeded pattern through the cache and, if the cache accepts it, puts the same bytes into the copy. ReadsBack reads a range through the cache and compares it with the copy, while OnMedium compares the whole file. Everything goes through kMeta, because the flush thread writes back only data blocks and so cannot interfere with these lists.

I considered keeping a plain vector in each test, as the gathering test does now. That repeats the std::copy with its offset in every test, and it is easy to forget the update or to compare less than everything, which is how the narrow checks probably came about. I also considered a new fixture class that owns the rig, but the tests build rigs of different sizes inside loops, so a small object constructed next to the rig fits better.

The comparison returns a testing::AssertionResult instead of relying on EXPECT_EQ over two vectors. For a medium of many blocks, a printed vector shows a few leading elements and rarely the ones that matter. The first wrong byte is far more useful, since dividing it by the block size gives the block and the position inside it. A read that fails outright gets its own message, so it is not confused with wrong data.

A refused write must not change the copy, because the caller asserts on the returned status and the copy should still describe the last accepted contents. A write that fails after part of the request has been taken would leave it unclear what the cache holds, though. I therefore use Shadow only where every write is expected to succeed, and the tests that make the medium fail are not part of this work.

In the first test the comparison has to come before any flush. Its point is that the evictions alone bring the dirty bytes to the medium, and a flush would hide an eviction that skipped its write. The check on Dirty stays as it is after the comparison. In the other two tests the comparison stays after the flush, where the existing one is, and the expected list of writes in the gathering test is untouched. The counts and memory checks in the buffer test should be unaffected as well, since the copy lives in an ordinary std::vector and not in the cache's memory manager.

Fixed sequences still cover only the mixes that somebody thought of. The new test therefore runs 2000 steps on a device of 64 blocks through lists with limits of 8, 16 and 32. About two thirds of the steps write up to three blocks' worth of bytes from any byte of a block, so a block may be dirty at its start, at its end, in its middle or throughout. The remaining steps read four whole blocks and compare them. The random generator is seeded with the limit, so a failing step can be repeated.

The bounds need some care. The first block is at most 60, the offset inside it at most 4095 and the length at most 12288. The furthest write therefore ends at 60 * 4096 + 4095 + 12288 = 262143, one byte short of the device's 262144. A read that starts at block 60 ends exactly at the device's end. No request depends on how the device treats ranges past its size.

Every 250 steps the test flushes, expects no dirty blocks and compares the whole medium. The last step is number 1999, so the final traffic is covered too. Flushing more often would leave the evictions little to write. To be sure that the test exercises gathering at all, it also expects that the evictions took more blocks to the medium than they made writes, as the test of the small list's buffer already does. With writes that often span neighbouring blocks, this should hold comfortably for all three limits.

@@ -115,6 +115,41 @@
 // The small lists of these tests are metadata lists: the flush thread writes
 // back only data blocks, so it cannot reorder them.
 constexpr uint32_t kMeta = api::RW_FLAG_METADATA;
+
+// What a rig's device must hold: each write goes through the cache and into
+// this copy, with which reads and the whole medium are compared.
+class Shadow {
+public:
+    Shadow(Rig& rig, uint64_t size) : m_rig(rig), m_bytes(rig.file->FileBytes(0, size)) {}
+
+    // Writes a pattern; a write the cache refuses leaves the copy as it was.
+    api::status_t Write(uint64_t offset, uint64_t length, uint32_t seed) {
+        const auto d = Pattern(length, seed);
+        const api::status_t st = WriteAt(m_rig.dev, offset, d.data(), length, kMeta);
+        if (st == api::OK) std::copy(d.begin(), d.end(), m_bytes.begin() + long(offset));
+        return st;
+    }
+    // Whether a read through the cache gives the bytes last written.
+    testing::AssertionResult ReadsBack(uint64_t offset, uint64_t length) {
+        std::vector<uint8_t> buf(length);
+        if (ReadAt(m_rig.dev, offset, buf.data(), length, kMeta) != api::OK)
+            return testing::AssertionFailure() << "the read at " << offset << " failed";
+        return Matches(buf, offset);
+    }
+    // Whether the medium itself holds all of them.
+    testing::AssertionResult OnMedium() { return Matches(m_rig.file->FileBytes(0, m_bytes.size()), 0); }
+
+private:
+    testing::AssertionResult Matches(const std::vector<uint8_t>& got, uint64_t offset) const {
+        for (uint64_t i = 0; i < got.size(); ++i)
+            if (got[i] != m_bytes[offset + i])
+                return testing::AssertionFailure() << "first wrong byte at " << (offset + i);
+        return testing::AssertionSuccess();
+    }
+
+    Rig& m_rig;
+    std::vector<uint8_t> m_bytes;
+};
 
 TEST(CacheManager, BlocksTouchedOnlyByWriteBackGoFirstAndReadBlocksLast) {
     TempDir dir;
@@ -143,11 +178,11 @@
 TEST(CacheManager, DisplacedDirtyBlocksAreWrittenBeforeReuse) {
     Rig r(512, 4096, 64 * 512, 4);
     ASSERT_TRUE(r.Ok());
-    const auto data = Pattern(100, 2);
-    for (uint64_t b = 0; b < 3; ++b) ASSERT_EQ(WriteAt(r.dev, b * 512 + 10, data.data(), 100, kMeta), api::OK);
-    std::vector<uint8_t> buf(512);
-    for (uint64_t b = 10; b < 13; ++b) ASSERT_EQ(ReadAt(r.dev, b * 512, buf.data(), 512, kMeta), api::OK);
-    for (uint64_t b = 0; b < 3; ++b) EXPECT_EQ(r.file->FileBytes(b * 512 + 10, 100), data) << b;
+    Shadow shadow(r, 64 * 512);
+    for (uint64_t b = 0; b < 3; ++b) ASSERT_EQ(shadow.Write(b * 512 + 10, 100, uint32_t(2 + b)), api::OK);
+    for (uint64_t b = 10; b < 13; ++b) ASSERT_TRUE(shadow.ReadsBack(b * 512, 512));
+    // No flush before this: the evictions alone bring the bytes there.
+    EXPECT_TRUE(shadow.OnMedium());
     EXPECT_EQ(r.Dirty(), 0u);
 }
 
@@ -200,16 +235,13 @@
         SCOPED_TRACE(c.name);
         Rig r(uint32_t(bs), 4096, 256 * bs, c.listBlocks);
         ASSERT_TRUE(r.Ok());
-        std::vector<uint8_t> shadow = r.file->FileBytes(0, 256 * bs), buf;
+        Shadow shadow(r, 256 * bs);
         uint32_t seed = 40;
         for (const Step& st : c.steps) {
             if (st.write) {
-                const auto d = Pattern(st.length, seed++);
-                ASSERT_EQ(WriteAt(r.dev, st.offset, d.data(), st.length, kMeta), api::OK);
-                std::copy(d.begin(), d.end(), shadow.begin() + long(st.offset));
+                ASSERT_EQ(shadow.Write(st.offset, st.length, seed++), api::OK);
             } else {
-                buf.resize(st.length);
-                ASSERT_EQ(ReadAt(r.dev, st.offset, buf.data(), st.length, kMeta), api::OK);
+                ASSERT_TRUE(shadow.ReadsBack(st.offset, st.length));
             }
         }
         std::vector<std::pair<uint64_t, uint64_t>> got;
@@ -218,7 +250,7 @@
         // Every byte on the medium after a flush, nothing left dirty.
         ASSERT_EQ(r.dev->Flush(), api::OK);
         EXPECT_EQ(r.Dirty(), 0u);
-        EXPECT_EQ(r.file->FileBytes(0, 256 * bs), shadow);
+        EXPECT_TRUE(shadow.OnMedium());
     }
 }
 
@@ -330,8 +362,10 @@
         api::MemoryStats base{};
         ASSERT_EQ(r.env->mm.GetStats(&base), api::OK);
         // Dirty blocks past the limit: each eviction gathers its neighbours.
-        const auto d = Pattern(64 * bs, 47);
-        for (uint64_t b = 0; b < blocks; b += 64) ASSERT_EQ(WriteAt(r.dev, b * bs, d.data(), 64 * bs, kMeta), api::OK);
+        // Each run has bytes of its own, so one written in another's place shows.
+        Shadow shadow(r, blocks * bs);
+        for (uint64_t b = 0; b < blocks; b += 64)
+            ASSERT_EQ(shadow.Write(b * bs, 64 * bs, uint32_t(47 + b)), api::OK);
         EXPECT_GT(r.Manager()->GetEvictionCounts().blocks, r.Manager()->GetEvictionCounts().writes);
         const auto counts = r.Manager()->GetListCounts(true);
         EXPECT_EQ(counts.reserved, c.kept ? cost : 0u);
@@ -344,7 +378,7 @@
         ASSERT_EQ(r.env->cache->Resize(64, cost), api::OK);
         EXPECT_EQ(r.Manager()->GetListCounts(true).reserved, 0u);
         ASSERT_EQ(r.dev->Flush(), api::OK);
-        EXPECT_EQ(r.file->FileBytes((blocks - 64) * bs, 64 * bs), d);
+        EXPECT_TRUE(shadow.OnMedium());
     }
 }
 
@@ -369,6 +403,39 @@
     EXPECT_LT(now.peakBytes - base.currentBytes, 2 * limit * (bs + 512));
     ASSERT_EQ(r.dev->Flush(), api::OK);
     EXPECT_EQ(r.file->FileBytes(0, blocks * bs), d);
+}
+
+// Random traffic through lists far smaller than the device: blocks are dirty
+// at their start, their end, in the middle or throughout when they are evicted,
+// and still every read and every flush gives the bytes last written.
+TEST(CacheManager, RandomTrafficThroughASmallListKeepsEveryByte) {
+    constexpr uint64_t bs = 4096;
+    constexpr uint64_t blocks = 64;
+    for (const uint64_t limit : {8u, 16u, 32u}) {
+        SCOPED_TRACE(limit);
+        Rig r(uint32_t(bs), 4096, blocks * bs, limit);
+        ASSERT_TRUE(r.Ok());
+        Shadow shadow(r, blocks * bs);
+        std::mt19937_64 rng(limit);
+        for (uint32_t step = 0; step < 2000; ++step) {
+            // A request touches at most four blocks from this one on.
+            const uint64_t first = (rng() % (blocks - 3)) * bs;
+            if (rng() % 3 != 0) {
+                const uint64_t offset = first + rng() % bs;
+                const uint64_t length = 1 + rng() % (3 * bs);
+                ASSERT_EQ(shadow.Write(offset, length, 50 + step), api::OK) << step;
+            } else {
+                ASSERT_TRUE(shadow.ReadsBack(first, 4 * bs)) << " in step " << step;
+            }
+            if (step % 250 == 249) {
+                ASSERT_EQ(r.dev->Flush(), api::OK);
+                EXPECT_EQ(r.Dirty(), 0u);
+                ASSERT_TRUE(shadow.OnMedium()) << " after step " << step;
+            }
+        }
+        const auto counts = r.Manager()->GetEvictionCounts();
+        EXPECT_GT(counts.blocks, counts.writes) << "the evictions did not gather";
+    }
 }
 
 // The index against an ordered set: exact lookups, successors and the
